Marking days in the overview table has no real use today: the context menu only aligns columns, the line below the table gives just the total number of days, and every reload drops the marks.

Users should be able to copy the marked days, from the context menu or with the usual copy shortcut, as tab-separated text in table order. It should have a header line and the desktop's decimal separator, so that it pastes cleanly into a spreadsheet or a message. The line below should also say how many days are marked, and stay as it is when none are. Days that still exist after a reload should remain marked.

The table in `DayOverviewPage` selects whole rows, so it invites the user to mark a few days, but nothing on the page works with those marks. `lvPopup` offers two actions, `TabelleKopf` and `TabelleInhalt`, and both only fit column widths. `Label_count` shows "Protokollierte Tage: %1" filled from `m_model->rowCount()`, whatever is marked. Someone who wants three particular days in a message has to export the complete sheet and cut it down.

The keyboard does not help either. Qt's item views answer the copy key with the text of the current cell alone. A user who marks five rows and presses Ctrl+C therefore gets a single date or a single number, which looks like a broken copy.

The marks are also short-lived. `loadTagesProtokolle` hands a new overview to `setOverview`, which is a model reset, and a reset empties the selection model. The program calls this load when the overview tab is opened, and the menu export calls it as well. Marking days, looking at another tab and coming back thus loses the marks. Copying and counting would be much less useful if that stayed so, which is why I treat all three as one change.

For the copy I add an action to `lvPopup`, after a separator, so the two existing actions keep their place. The same action gets the standard copy key sequences and is also added to `lv`, with `Qt::WidgetShortcut` as its context. It then reacts only while the table has the focus, and text fields elsewhere in the window keep their own copy behaviour. If the main window has a window-wide action on the same keys, Qt would report an ambiguous shortcut, so that still has to be checked.

The text is built from `DayOverview` directly: `headers()` for the first line and `cellText` for the cells, joined by tabs, with a line break after each line. Reusing `exportSheet` would be wrong here, because it asks for a target file, writes the entire overview and opens the result. Narrowing the export to the marked days would also change what the existing button delivers, and nobody should get a shorter sheet because a row happened to be marked.

The decimal separator needs care. `cellText` gives the stored sum in its shortest form, which uses a full stop. A spreadsheet on a German desktop may read a pasted "12.5" as a date rather than a number. I therefore replace the full stop with the decimal separator of `QLocale::system()`. The date column is left out of this replacement, since its full stops belong to the date format. The system locale is the right source because the text goes to other programs on the same desktop.

A small example shows the difference. Take three days, 01.03.2024 to 03.03.2024, and one nutrient column "Protein (g)" with the sums 12.5, 80 and no value. The user marks the third day and then the first. At present the label reads "Protokollierte Tage: 3", and Ctrl+C yields one cell.

With the new code the label reads "Protokollierte Tage: 3, markiert: 2". On a German desktop the clipboard holds the header line with "Datum" and "Protein (g)", then 01.03.2024 with 12,5, then 03.03.2024 with an empty cell. The first day comes before the third although it was marked later, because `markedRows` sorts the row numbers. `selectedRows` does not promise that order.

The label and the enabled state of the action both follow `selectionChanged`. There is one trap: when a model is reset, `QItemSelectionModel` clears itself without emitting that signal. Without further care the copy action would stay enabled after a load that leaves nothing marked. A second connection to `modelReset` therefore disables the action, and marking the days again enables it through the normal signal. Since the action is disabled whenever no row is marked, the copy code never runs with an empty list of rows.

To keep the marks I remember the ids from `dayIds` before the load and look them up in the new overview afterwards. Row numbers would not do, because a newly logged earlier day shifts every row below it and the marks would land on the wrong days. A day that has disappeared is simply not found. If the user has changed in the meantime, none of the old ids should match; that relies on day ids being unique across users, which is probably the case for ids from the database but is worth confirming.

`markDays` combines neighbouring rows into one range and applies everything with a single `select` call. Marking all of several hundred days then gives one range and one `selectionChanged`, instead of one per day. I do not restore the current cell, because setting it can make the view scroll to it, and a reload should not move the table under the user.

The failure path stays sound. The ids are read before the wait cursor is set, and they are only used after the `try` block has completed. If the load throws, the exception leaves the function before `setOverview` runs, so the old overview and its marks are still there. With no valid user the new overview has no rows, nothing is marked, and the label shows the plain count of 0.

After the load the label is set explicitly, even though `selectionChanged` may already have set it. When no day is marked again the signal does not fire, and the count still has to be updated. Without marks, `dayCountText` returns exactly the text used today, so anything that compares the label after a plain load gets the same result.

A test should mark two rows in reverse order, trigger the action and compare the clipboard with the expected lines, using the system's decimal separator in the expectation. It should check the label with and without marks, and that the action is disabled at first and again after a load that keeps no mark. For the reload, the useful case inserts an earlier day between two loads and checks that the same dates are marked, not the same row numbers.

@@ -1,11 +1,12 @@
 /*
  * Shows one row per logged day of the current user in a read-only table over DayOverviewModel,
- * with a day count below it, a context menu that resizes the columns, and a spreadsheet export
+ * with a count of the days and of the marked ones below it, a context menu that resizes the
+ * columns and copies the marked days to the clipboard, and a spreadsheet export
  * button. setNutrientColumns gives the model an overview with only the active nutrient columns and
  * no rows; loadTagesProtokolle reads the user's days from the main database through the userId
  * callback. Both exports go through exportSheet: it asks for a target file, writes whatever
  * overview the model currently holds in one of two sheet layouts, then opens the file. Each load
- * refits the columns to their headers.
+ * refits the columns to their headers and marks those days again that were marked before it.
  */
 #include "day/ui/DayOverviewPage.h"
 
@@ -19,15 +20,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // File type filter shown in the save dialog of both exports.
@@ -36,6 +44,65 @@
 // A user id counts only when it is not blank after trimming and is not "0". For example, " 0 "
 // trims to "0" and gives false, while "12" gives true.
 bool hasUser(const QString& uid) { return !uid.trimmed().isEmpty() && uid.trimmed() != QLatin1String("0"); }
+
+// The marked rows of the table from top to bottom. selectedRows does not promise an order, so the
+// row numbers are sorted here.
+QList<int> markedRows(const QTableView* table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The text below the table. The marked days are mentioned only when there are any.
+QString dayCountText(int days, int marked)
+{
+    const QString text = QStringLiteral("Protokollierte Tage: %1").arg(days);
+    return marked > 0 ? text + QStringLiteral(", markiert: %1").arg(marked) : text;
+}
+
+// The header line and the given rows as lines of tab-separated cells, the form in which
+// spreadsheets take a table from the clipboard.
+QString daysAsText(const DayOverview& o, const QList<int>& rows)
+{
+    // The cells carry a full stop. A spreadsheet on a German desktop could read "12.5" as a date,
+    // so the values get the decimal separator of the desktop. The date column stays as it is.
+    const QString decimalPoint(QLocale::system().decimalPoint());
+    QString text = o.headers().join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : rows) {
+        QStringList cells{o.cellText(row, 0)};
+        for (int column = 1; column < o.columnCount(); ++column)
+            cells.append(o.cellText(row, column).replace(QLatin1Char('.'), decimalPoint));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The ids of the marked days. Unlike row numbers they still fit after a reload that brings in
+// earlier days.
+QSet<QString> markedDayIds(const QTableView* table, const DayOverview& o)
+{
+    QSet<QString> ids;
+    const QList<int> rows = markedRows(table);
+    for (int row : rows) ids.insert(o.dayIds.at(row));
+    return ids;
+}
+
+// Marks the days with the given ids; ids that the overview does not contain are passed over.
+void markDays(QTableView* table, const DayOverview& o, const QSet<QString>& ids)
+{
+    QItemSelection selection;
+    for (int row = 0; row < o.rowCount(); ++row) {
+        if (!ids.contains(o.dayIds.at(row))) continue;
+        // Neighbouring days form one range, so marking all days does not give a range per day.
+        const int first = row;
+        while (row + 1 < o.rowCount() && ids.contains(o.dayIds.at(row + 1))) ++row;
+        selection.select(table->model()->index(first, 0), table->model()->index(row, 0));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 }  // namespace
 
 DayOverviewPage::DayOverviewPage(QWidget* parent) : QWidget(parent)
@@ -51,6 +118,7 @@
     lv->setObjectName(QStringLiteral("lv"));
     lv->setModel(m_model);
     lv->setShowGrid(true);
+    // Whole rows are marked, because markedRows counts a row only when all its cells are selected.
     lv->setSelectionBehavior(QAbstractItemView::SelectRows);
     lv->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lv->setWordWrap(false);
@@ -72,6 +140,15 @@
     TabelleKopf->setObjectName(QStringLiteral("TabelleausrichtenTabellenkopf1"));
     TabelleInhalt = lvPopup->addAction(QStringLiteral("Tabelle ausrichten (Inhalt)"));
     TabelleInhalt->setObjectName(QStringLiteral("TabelleausrichtenInhalt1"));
+    lvPopup->addSeparator();
+    QAction* copyDays = lvPopup->addAction(QStringLiteral("Markierte Tage kopieren"));
+    copyDays->setObjectName(QStringLiteral("MarkierteTagekopieren1"));
+    copyDays->setEnabled(false);
+    // The action also belongs to lv, so its keys work while the table has the focus. They replace
+    // the view's own copying, which takes the current cell only.
+    copyDays->setShortcuts(QKeySequence::Copy);
+    copyDays->setShortcutContext(Qt::WidgetShortcut);
+    lv->addAction(copyDays);
 
     auto* bottom = new QHBoxLayout;
     Label_count = new QLabel(this);
@@ -90,6 +167,15 @@
             [this](const QPoint& pos) { lvPopup->popup(lv->viewport()->mapToGlobal(pos)); });
     connect(TabelleKopf, &QAction::triggered, this, &DayOverviewPage::fitColumnsToHeaders);
     connect(TabelleInhalt, &QAction::triggered, this, &DayOverviewPage::fitColumnsToContent);
+    connect(copyDays, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(daysAsText(m_model->overview(), markedRows(lv))); });
+    connect(lv->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, copyDays] {
+        const int marked = int(markedRows(lv).size());
+        copyDays->setEnabled(marked > 0);
+        Label_count->setText(dayCountText(m_model->rowCount(), marked));
+    });
+    // A model reset empties the selection without emitting selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [copyDays] { copyDays->setEnabled(false); });
     connect(Office97Button54, &QPushButton::clicked, this, &DayOverviewPage::Office97Button54Click);
 }
 
@@ -109,6 +195,8 @@
 {
     // If no callback is set, uid stays empty and hasUser treats it as no user.
     const QString uid = userId ? userId() : QString();
+    // Setting the new overview drops the marks, so the marked days are remembered before it.
+    const QSet<QString> marked = markedDayIds(lv, m_model->overview());
     // The catch restores the cursor before rethrowing. Without it, a failed load would leave the
     // wait cursor showing for good.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -123,8 +211,10 @@
         throw;
     }
     QApplication::restoreOverrideCursor();
-    // The count is taken from the model after loading, so it matches the rows actually shown.
-    Label_count->setText(QStringLiteral("Protokollierte Tage: %1").arg(m_model->rowCount()));
+    markDays(lv, m_model->overview(), marked);
+    // The counts are taken after loading and marking, so they match the rows actually shown. When
+    // no day is marked again, selectionChanged does not fire and this is the only update.
+    Label_count->setText(dayCountText(m_model->rowCount(), int(markedRows(lv).size())));
     fitColumnsToHeaders();
 }
 
